When a test in this MFC host fails, the output holds just the assertion's own text. A wrong notification count does not say which messages the main frame did record, and a NULL list frame does not say whether the module was loaded at all. Frames left open by an earlier test go unmentioned too. Please have the first failure of a test followed by the state of the host at that moment: the module, the open child frames, the recorded notifications and the application's command count. Passing tests should print nothing extra, and no test's result should change.

The tests here check a module through what it does to a host, so most of the evidence for a failure sits in the host: the main frame's record, its child windows and the loaded module. At present none of that reaches the output. main starts Google Test, puts the main frame in theApp.m_pMainWnd, shows it and calls RUN_ALL_TESTS, so the default printer is the only thing that speaks when an assertion fails. It knows the two compared values and nothing about the host.

OpenListFrame makes this worse for one common cause. It calls LoadLibraryA for TrekoraConverter.dll, passes the result straight to CreatePluginListFrame and returns NULL when there is no frame. If the library or one of its dependencies is missing, the reason is in GetLastError for a moment and then lost. According to its declaration in TestHost.h, NULL stands for a failed Create1, so whoever reads the failure probably starts in the wrong place.

Take a machine where the library is not found. LoadLibraryA returns NULL with error 126, and a test that asserts on the returned frame reports a null pointer. That is all the present lines give. With the load error kept in g_dwLoadError, the same failure is followed by "module: not loaded, error 126", which points at the installation and not at the frame. I have to read the error directly after the load, before any other API call can overwrite it, and I store ERROR_SUCCESS when the load succeeds, so an old error does not outlast a later success.

The second example is a count. Suppose a test expects one WM_HOST_CLOSING and the record holds two, followed by one WM_MDISETMENU. Today the output says 2 against 1. With the record printed, there are three lines in order of arrival, each with the message name, wParam, lParam and whether the probe window was alive. Two closings with different parameters suggest two frames, while identical ones suggest a repeated send. The number alone cannot separate those cases.

One way would be to stream this text into each assertion, but that spreads the work over every test file and is forgotten in the next one. A Google Test event listener fits better, because main already owns the start of the run and one registration there covers all the tests. EmptyTestEventListener lets me override just the two events I need. I append it to the existing listeners instead of replacing the default printer, so the usual output stays and the host's state comes after the failure message it explains. The listener list takes ownership, so main has nothing to delete.

The moment of printing matters. OnTestEnd looks like the natural event, but by then a fixture's TearDown has run and may have closed the frames or called Clear on the main frame. The state would describe the cleanup and not the failure. OnTestPartResult arrives at the failing assertion itself, so I print there. It is also called for results that are not failures, which is why result.failed() is checked first.

A test with EXPECT_ checks in a loop can fail many times, and repeating the whole state after each one would bury the messages. The later failures mostly follow from the first, so I print once per test and keep a flag that OnTestStart resets. The first failure is also the one where the state is least disturbed by what the test does afterwards.

Printing must not change what the tests observe, because an EXPECT_ failure lets the test carry on and count messages afterwards. I therefore walk the MDI client's children with GetWindow and read the class with GetClassNameA, neither of which sends a message to the window. A window title would read more nicely, but GetWindowText sends WM_GETTEXT to a window of the same process and so runs the frame's own code in the middle of a failed assertion. I avoid MDIGetActive for the same reason. GetWindow goes through siblings in z-order, so the topmost child comes first anyway. The listener must not use assertion macros either, since Google Test forbids raising failures inside this event.

The empty cases deserve their own words, because a missing line could be taken for a fault in the printer. If no test has called OpenListFrame yet, the module is reported as not asked for yet, which differs from a failed load. With no children it says that no child frame is open, and with an empty record it says that no notification is recorded. The record can still hold messages from before the current test if nobody cleared it. I print it whole, because the tests count that same record. The probe reads "not alive" when no window was set as well as when it is gone, which matches the single flag that HostNotification stores.

The handles and parameters are cast to unsigned long long and printed in hexadecimal, so one format serves 32-bit and 64-bit builds, and a handle in a parameter can be matched by eye with a child frame's handle. The command count comes from theApp.m_nAppCommands, which is public. It completes the picture for tests about command routing.

Nothing about the exit code or the public functions in TestHost.h changes, and a passing run prints what it does today. I don't plan a test that fails on purpose inside this suite, since it would turn the run red. What has to be checked by hand is a temporary failing assertion with a frame open, one with the library renamed, and one in a test with two failures, where the state should appear once.

@@ -2,13 +2,16 @@
  * Runs the tests inside a small MFC host. main starts MFC, OLE and control containment, creates
  * the MDI main frame and stores it as the application's main window, where MainFrame() finds it.
  * OpenListFrame loads the module and opens a list frame under that window, while the main frame
- * records two kinds of message for the tests to count.
+ * records two kinds of message for the tests to count. The first failure of a test is followed by
+ * the state of this host: the module, the child frames, the record and the command count.
  */
 #include "TestHost.h"
 #include "HostMessages.h"
 #include "PluginFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CTestHostApp, CWinApp)
     ON_COMMAND(ID_HOST_APP_COMMAND, OnHostAppCommand)
@@ -46,14 +49,18 @@
 namespace {
 
 HMODULE g_hModule = NULL;
+DWORD g_dwLoadError = ERROR_SUCCESS;    // why the last attempt to load the module failed
 
 } // namespace
 
 CTrekoraFrame* OpenListFrame()
 {
     // Loaded on the first call and kept, so later frames use the same module.
-    if (g_hModule == NULL)
+    if (g_hModule == NULL) {
         g_hModule = ::LoadLibraryA("TrekoraConverter.dll");
+        // Read at once, since the next API call may overwrite it.
+        g_dwLoadError = g_hModule == NULL ? ::GetLastError() : ERROR_SUCCESS;
+    }
     CMDIChildWnd* pFrame = CreatePluginListFrame(g_hModule, MainFrame());
     if (pFrame == NULL)
         return NULL;
@@ -84,6 +91,75 @@
     }
 }
 
+namespace {
+
+// Prints the host's state at the first failure of a test. The end of the test would be too late:
+// its fixture may have closed the frames and cleared the record by then.
+class CHostStatePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    virtual void OnTestStart(const ::testing::TestInfo&) { m_bPrinted = FALSE; }
+    virtual void OnTestPartResult(const ::testing::TestPartResult& result);
+
+private:
+    static void PrintModule();
+    static void PrintChildFrames();
+    static void PrintNotifications();
+
+    BOOL m_bPrinted = FALSE;    // the running test has had its state printed
+};
+
+void CHostStatePrinter::OnTestPartResult(const ::testing::TestPartResult& result)
+{
+    if (!result.failed() || m_bPrinted)
+        return;
+    m_bPrinted = TRUE;
+    std::printf("State of the test host:\n");
+    PrintModule();
+    PrintChildFrames();
+    PrintNotifications();
+    std::printf("  commands taken by the application: %d\n", theApp.m_nAppCommands);
+    std::fflush(stdout);
+}
+
+void CHostStatePrinter::PrintModule()
+{
+    if (g_hModule != NULL)
+        std::printf("  module: loaded\n");
+    else if (g_dwLoadError != ERROR_SUCCESS)
+        std::printf("  module: not loaded, error %lu\n", g_dwLoadError);
+    else
+        std::printf("  module: not asked for yet\n");
+}
+
+void CHostStatePrinter::PrintChildFrames()
+{
+    // The calls used here send no message to the windows, so a test that goes on after the failure
+    // finds the frames and the record as they were.
+    HWND hWnd = ::GetWindow(MainFrame()->m_hWndMDIClient, GW_CHILD);
+    if (hWnd == NULL)
+        std::printf("  no child frame open\n");
+    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        char szClass[256] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        std::printf("  child frame 0x%llx, class %s\n", (unsigned long long)(UINT_PTR)hWnd, szClass);
+    }
+}
+
+void CHostStatePrinter::PrintNotifications()
+{
+    if (MainFrame()->m_notifications.empty())
+        std::printf("  no notification recorded\n");
+    // The main frame records these two messages alone.
+    for (const HostNotification& n : MainFrame()->m_notifications)
+        std::printf("  %s, wParam 0x%llx, lParam 0x%llx, probe %s\n",
+                    n.message == WM_MDISETMENU ? "WM_MDISETMENU" : "WM_HOST_CLOSING",
+                    (unsigned long long)n.wParam, (unsigned long long)(UINT_PTR)n.lParam,
+                    n.bProbeAlive ? "alive" : "not alive");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -100,6 +176,10 @@
     theApp.m_pMainWnd = pMainFrame;
     pMainFrame->ShowWindow(SW_SHOW);
 
+    // Appended, so that the state follows the failure message of the default printer. The list of
+    // listeners deletes the object.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CHostStatePrinter);
+
     int nResult = RUN_ALL_TESTS();
     // No delete follows, since an MFC frame deletes itself when its window is destroyed.
     pMainFrame->DestroyWindow();
